The device commands of the main window call the scanner on the GUI thread. While the device name is read, the device is logged out and closed, the roller count is cleared, a log is exported or the about details are read, the window stops responding and gives no sign that it is working. A slow scanner then looks like a hang, and users may click again. During these waits, please show the usual busy pointer. The normal pointer must be back before any message box, source list or other program appears. Results, texts and their order stay as they are.

These commands contain no loop or computation worth speeding up. Their cost is the time the scanner takes to answer, and that time is spent on the GUI thread. `device_->clearRollerCount()`, `device_->getDeviceCustomInfo(&info)`, `device_->getDeviceName()`, `device_->logout()` and the two log exports are plain synchronous calls. Until each one returns, the window neither repaints nor reacts to input. What can be improved here is how the wait feels, so I treat this as a responsiveness problem.

The present lines give no hint of the wait. After the user agrees to clear the roller count, the question closes and the code goes straight into the device call. The next visible thing is the result box, and between the two the pointer is the ordinary arrow over a window that doesn't react. The log export behaves the same way once the file is chosen, and so does the about command between the click and its box.

The obvious alternative is to run these calls on a worker thread. I decide against it because the TWAIN client ties connections, opens, enables and closes to the thread of the hooked window, and it makes no promise for capability calls from elsewhere. A worker would also leave the window live while the call runs, so the user could close the device that the worker is using. That would need new state and new refusals, which is far more than a short wait justifies.

Another option is to call `processEvents` around the device calls so that the window keeps painting. It doesn't help during a single blocking call, and it opens the door to re-entry just before the call. A temporary status text has a different drawback: it would cover the lasting status, and it might not be painted before the thread blocks. An application override cursor avoids both problems, because Qt hands it to the platform when it is set.

I therefore add a small guard, `WaitCursor`, whose constructor calls `QGuiApplication::setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. A guard is better than a pair of calls at each site, because the pointer also comes back when the scope is left by a return or an exception. Copying is deleted, since a copy would restore the cursor once too often.

For calls that yield a value I add `askDevice`, which holds the guard while it runs a callable and returns the callable's result. This lets `name`, `result` and `written` stay `const`, and it limits the busy pointer to exactly the device call. It also accepts a callable that returns nothing, which is what the about command passes.

The end of the wait matters as much as its start. An override cursor applies to the whole application, so a message box shown while it is active would have an hourglass over its OK button. In the roller command the pointer is restored before `userPrompts().inform` runs. In the log command it is restored before both `openUrl` and the fallback message, and in the about command before the text is composed and shown.

Closing is a place where two waits belong together. `logout()` talks to the device, and `detachDevice()` then deletes the `DeviceUser`, which closes the source and joins its transfer thread. I put both in one scope so that the pointer doesn't flicker between them. The status text and `updateUiState()` follow after the scope, in the same order as now.

Choosing another device first calls `signOutForOtherDevice()`, which probably logs the administrator out of the open device and records the sign-out, so it can wait as well. One scope covers it together with `closeDevice()`. That nests a second guard inside the first, which is safe because Qt keeps override cursors on a stack. The scope ends before `openSelectedDevice()`, since that call shows the source list and the user needs a normal pointer there.

That leaves part of `openSelectedDevice()` without the busy pointer, namely the moment after the choice when the source opens. The list and the opening happen inside one call, so these lines can't separate them. An hourglass over a list that waits for a click would be worse than no hourglass during the opening. The settings interface is left alone for the same reason, as it too belongs to the user while it is up.

Take the log export with `driverLog` true and the path "/home/a/x.txt". Today `saveDriverLog` runs as an argument of `logExportReport`, with the arrow showing throughout. With the new lines `saveDriverLog` gets the same path under the wait cursor, its answer is kept in `written`, and `logExportReport(written, choice.path)` receives the same two values. The report is therefore the same, and `openUrl` is still tried only when `report.opensFile` is true.

For the roller count, suppose `clearRollerCount()` answers 0. Both the present and the new lines show "Roller scanned count has been set to 0.". With 0x1001, which the TWAIN client uses for a refused operation, both show "Roller scanned count reset failed.". The difference is that `QGuiApplication::overrideCursor()` is null during the call today, whereas with the new lines it is a wait cursor during the call and null again when the box appears.

There is a small cost. A device that answers at once makes the pointer change for an instant. A delayed cursor would avoid this, but it needs a timer, and a timer can't fire while the GUI thread is blocked. `attachDevice` is also used for the default device at start-up, possibly before the window is drawn, and there the cursor change does no harm.

A test should pin down both ends of the wait. Replacement prompts can check that `QGuiApplication::overrideCursor()` is null inside `inform` and `openUrl`, and a stand-in source, if the test setup has one, can check that it is set while the device is asked. After `closeDevice()` and after choosing another device the cursor should be null as well, which shows that the nested guards balance. The existing checks on texts and results should hold unchanged, because every device call keeps its arguments and its place in the order.

@@ -18,14 +18,38 @@
 #include <UserPrompts.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
 
 // The kind of file chooser whose last folder is remembered for the logs.
 const QString kLogFolderKind = QStringLiteral("log");
+
+// The busy pointer over the whole application for as long as the guard lives. The device is asked on
+// the GUI thread, so the window can neither paint nor answer until the device has; the pointer is
+// what tells the user that it works and doesn't hang.
+//
+// A guard ends before anything the user has to answer is shown (a box, the source list), because the
+// pointer would be the busy one over that too. Guards may nest: Qt keeps the pointers on a stack.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs a call that waits for the device under the busy pointer and answers what the call answered.
+// The pointer is the usual one again when this returns.
+template <typename Call>
+auto askDevice(Call call) {
+    const WaitCursor wait;
+    return call();
+}
 
 } // namespace
 
@@ -41,7 +65,9 @@
 void MainWindow::attachDevice(DeviceUser* opened) {
     device_.reset(opened);
     if (!device_) return;
-    setStatus(tr("Device %1 is open").arg(device_->getDeviceName()));
+    // The name comes from the device itself, not from the list of sources.
+    const QString name = askDevice([this] { return device_->getDeviceName(); });
+    setStatus(tr("Device %1 is open").arg(name));
     session_->connectDevice(device_.get());
 }
 
@@ -60,8 +86,13 @@
     // no longer reach its slots. detachDevice repeats the disconnect for callers that come to it
     // directly, which does no harm.
     disconnect(device_.get(), nullptr, this, nullptr);
-    device_->logout();
-    detachDevice();
+    {
+        // One wait for both: the logout asks the device, and deleting the DeviceUser closes the
+        // source and joins its transfer thread.
+        const WaitCursor wait;
+        device_->logout();
+        detachDevice();
+    }
     setStatus(tr("Please go to 'Menu Bar ->Scan' to select a device"));
     updateUiState();
 }
@@ -75,9 +106,14 @@
 }
 
 void MainWindow::on_act_selectDevice_triggered() {
-    // Runs before device_ is tested, so it happens with or without an open device.
-    service_->signOutForOtherDevice();
-    if (device_) closeDevice();
+    {
+        // The sign-out and the closing are one wait to the user. It ends before the source list
+        // shows, which needs the usual pointer.
+        const WaitCursor wait;
+        // Runs before device_ is tested, so it happens with or without an open device.
+        service_->signOutForOtherDevice();
+        if (device_) closeDevice();
+    }
     DeviceUser* opened = deviceMgr_->openSelectedDevice();
     if (!opened) {
         showDriverProblem();
@@ -107,7 +143,9 @@
                                 tr("are you sure to clear the roller count?"), YesEffect::Destroys) ||
         !device_)
         return;
-    const int result = device_->clearRollerCount();
+    // Only the device's part is under the busy pointer: the question before and the box after it
+    // are the user's.
+    const int result = askDevice([this] { return device_->clearRollerCount(); });
     userPrompts().inform(this, QMessageBox::Information, tr("tips"),
                          result != 0 ? tr("Roller scanned count reset failed.")
                                      : tr("Roller scanned count has been set to 0."));
@@ -123,8 +161,11 @@
     // Remembered before the log is written, so a failed export keeps the folder too. For
     // "/home/a/x.txt" the folder kept is "/home/a".
     rememberChooserFolder(kLogFolderKind, QFileInfo(choice.path).absolutePath());
-    const LogExportReport report = logExportReport(
-        driverLog ? device_->saveDriverLog(choice.path) : device_->saveDeviceLog(choice.path), choice.path);
+    // The wait ends with the export, before another program opens the file or the message shows.
+    const DeviceUser::LogExport written = askDevice([&] {
+        return driverLog ? device_->saveDriverLog(choice.path) : device_->saveDeviceLog(choice.path);
+    });
+    const LogExportReport report = logExportReport(written, choice.path);
     // The message is the fallback: it appears when the report doesn't call for opening the file,
     // and also when it does but no program could open it.
     if (report.opensFile && userPrompts().openUrl(QUrl::fromLocalFile(choice.path))) return;
@@ -167,6 +208,8 @@
     // The braces zero the structure, so a field the device doesn't fill reaches deviceAboutText as
     // zero and not as a random value.
     VLTwainDeviceCustomInfo info{};
-    device_->getDeviceCustomInfo(&info);
+    // The record is filled from many capabilities of the source, so a slow device is noticed here.
+    // The result isn't looked at: what the device didn't tell is simply zero.
+    askDevice([&] { device_->getDeviceCustomInfo(&info); });
     userPrompts().inform(this, QMessageBox::NoIcon, tr("about %1").arg(windowTitle()), deviceAboutText(info));
 }
